The helper that turns a settings value into an integer spells out white space, sign, digit accumulation and 32-bit saturation by hand. That makes a routine conversion long and its limits hard to check at a glance. Make it short enough to verify by reading. Accepted text, saturation at the 32-bit limits and the refusal of text without a leading number must stay as they are.

`parseInt` promises to read a signed decimal the way "%d" does, with saturation beyond 32 bits. Today it keeps that promise with its own scanner: one loop skips white space, a branch takes the sign, a check demands a digit, and a last loop accumulates `magnitude` and clamps it on each step. The limit depends on the sign, because the negative range is one larger, so the reader has to follow `negative`, `limit` and `magnitude` together to see that the final cast is safe. None of this is wrong, but it is a lot of code for a conversion the standard library already provides.

`std::strtoll` with base 10 follows the same grammar: optional white space, an optional sign, then digits up to the first byte that cannot continue the number. Its result is at least 64 bits wide and saturates at the limits of `long long`, so one clamp to the `int32_t` range afterwards gives the same answer as clamping at every digit. I prefer it to `std::stoi`, which reports bad or oversized input by throwing and would need handlers to restore the `bool` result and the saturation. `std::from_chars` would also work in part, but it needs C++17, which nothing in these lines shows to be available, and it accepts neither leading white space nor a plus sign.

Take "-99999999999". The present code sets `negative`, uses 2147483648 as `limit`, holds `magnitude` there and stores -2147483648. With `std::strtoll` the number arrives whole as -99999999999, and the clamp raises it to the same -2147483648. For "12abc" both ways stop at the letter and store 12. A lone "-" has no digit after the sign: the present code returns false at the digit check, and the new code returns false because `end` still equals `start`.

The failure path matters most, because `value` must stay untouched when there is no number. `app/WindowSettings.cpp` passes its current `fullScreen` as the default to `getInt`, and that default probably survives only because a failed parse writes nothing. Returning before the assignment keeps this. A zero byte inside the text ends the number in both versions, since it is not a digit. Base 10 must be explicit, so that "010" stays 10 and "0x10" stays 0. One difference is that `std::strtoll` asks the current C locale what white space is. In the "C" locale that is exactly the set tested today, and `errno` may now be set on huge input, which this function does not consult.

The clamp needs `<algorithm>` and the conversion needs `<cstdlib>`, while `<limits>` stays in use. The comment above the function remains true as written. Tests should pin both 32-bit limits, one step beyond each, a number too long for 64 bits, a leading plus sign, trailing letters, and a bare sign that leaves the default in place.

@@ -1,6 +1,8 @@
 #include "demo/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "archive/FileLoader.h"
@@ -25,28 +27,15 @@
 // A signed decimal read the way "%d" reads it: optional white space and sign, then digits,
 // stopping at the first byte that cannot continue the number. Values beyond 32 bits saturate.
 bool parseInt(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start) {
     return false;
   }
-  const int64_t limit =
-      negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) {
-      magnitude = limit;
-    }
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const long long lowest = std::numeric_limits<int32_t>::min();
+  const long long highest = std::numeric_limits<int32_t>::max();
+  value = static_cast<int32_t>(std::max(lowest, std::min(number, highest)));
   return true;
 }
 
